The element table tests only ever exercise the map file. Every load pairs the map text with an empty "objdata.sod", so the object table and object legend are checked only for their defaults. A loader that skipped the object file, or put its records in the wrong table, would still pass.

Please hold the object file to the same checks as the map file: the stream rules, the defaults, the 301-record limit and the lookup of codes beyond the tables. Also cover both files holding records at once, including a shared code and a Ctrl-Z at the end of each.

The helper `loadMapText` writes the text it is given to "mapdata.sod" and an empty string to "objdata.sod", then runs `loadElementTables` on the pair. Its result is built from `mapLegend`, `mapLegendLast` and `mapElements` alone. No test that goes through this helper can therefore put a record into the object file, and none gets an object record back.

What the tests do say about objects is limited to the case with no records. `EmptyFileKeepsTheDefaults` expects `objectLegendLast` to be -1, the name at index 300 to be "unknown 012C" and the glyph at index 17 to be "f010". All three would hold if the loader filled the defaults and then never opened the object file. They would also hold if it read the object file into `mapElements`, because an empty file carries nothing that could land in the wrong place.

The interface makes this gap worth closing. `loadElementTables` takes two file names and fills two tables and two legends, and passing the wrong one of a pair is the easiest mistake to make in such a function. The header describes the limit of 301 records and the limit on codes for both kinds of file, so the object side has the same contract as the map side. The reader behind both is probably one shared routine, but the tests should establish that the results agree and not take it for granted.

My approach is to let the helper accept both texts and return both legends. `loadTexts` takes the map text and the object text, and a small `Legends` struct carries two vectors of `Record`, named `map` and `objects`. The loop that turns a legend into records moves into `legendRecords`, which receives the legend array, its last index and the matching table. The temporary folder and the two changes of directory stay in a single function.

I considered adding a second helper, `loadObjectText`, beside the present one. That would duplicate the folder handling, and it still could not express the most interesting situation, in which both files hold records during the same load. A mix-up between the two tables shows most clearly when both have contents that differ, so the helper has to see both texts. Keeping `loadMapText` as a thin wrapper would also invite new tests to forget the object side again, so I move its callers over instead.

For the stream rules I reuse the existing table of cases and do not write a second one. Each text is loaded twice: once as the map file with an empty object file, and once the other way round. The expected records are the same in both directions, and the legend of the empty file must come out empty. This also checks that records do not leak across, because a load that appended to the wrong legend would make the supposedly empty one non-empty.

The two loads inside one case share the global tables, so the second one runs after the first has filled the map legend. The expectation that `asObjects.map` is empty relies on `mapLegendLast` going back to -1. The header promises exactly that value when "mapdata.sod" held no record, so the check rests on stated behaviour. `legendRecords` then makes no pass through its loop, since its condition is `i <= last` with `last` at -1.

A concrete input shows the difference. Today the text "0001 c00A Wall\r\n" is loaded with an empty object file, and the following checks ask only `mapElements` about code 1 and about codes outside the tables. With the new helper the same map line is paired with "0001 c00B Chest\r\n". `elementName(mapElements, 1)` must still be "Wall", while `elementName(objectElements, 1)` must be "Chest" and its glyph "c00B". If the loader sent both files to the map table, the object lookup would give "unknown 0001" and the test would fail.

The codes past the end get the same treatment for objects. Codes 301 and 0xFFFF must read as "unknown 012D" and "unknown FFFF" from `objectElements`, and the glyph of 0xABCD must be "f010". These functions take the table as a parameter and the header gives one rule for codes above 300, so the expected values are those already used for the map table.

The test with no records becomes symmetric as well. The present lines check names 0 and 255 only for the map, and name 300 and glyph 17 only for objects. I run all four checks over both tables in a loop, with a `SCOPED_TRACE` that says which table failed. That keeps every existing expectation and adds the missing half. The check that the legend array holds zeros is also repeated for `objectLegend`.

For the record limit I pass the same long text as both files. Each legend must then have 301 entries, and the name at index 8 must stay "unknown 0008" in both tables. Loading the two long files together matters: if the loader used one counter for both, the second legend would come out short or empty. Two separate loads could miss that.

The new test `EachFileFillsItsOwnTable` uses codes chosen to expose a mix-up. Code 0022 stands in both files, with "Door" for the map and "Key" for objects. Code 0020 is only in the map file and 0021 is only in the object file, so the other table must still show "unknown 0020" or "unknown 0021" there. The object file has three lines and the map file two, so the last indexes differ, 2 against 1. The glyphs given for 0020 and 0021 are not "f010", so a glyph written to the wrong table cannot pass for the default.

The other new test ends both files with Ctrl-Z. The map text "0020 f050 Wall\r\n\x1A" must give one record, and so must the object text "0021 f020 Lamp\r\n\x1A". An end-of-file state carried over from the first file would leave the object legend empty, and a Ctrl-Z read as data would probably add a second record. Neither fault can show in the object legend while the object file is always empty.

I leave out one tempting case: only one of the two files being absent. The loader probably treats it like the absence of both, but the header does not say so, and I would have to check the loader before fixing an exit status for it. The comments on `Record` and on the `records` member need new wording, since they speak of one text and one legend. Everything else here is test code, so nothing changes for the program itself.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// One legend entry as the tests see it. A test passes file text to loadMapText, which runs the
-// real loader on it and turns the global legend and element tables into a list of these, so
-// expected results can be written as plain values. The globals outlive the call, and several tests
-// go on to check them directly.
+// One legend entry as the tests see it. A test passes the text of both files to loadTexts, which
+// runs the real loader on them and turns the global legends and element tables into lists of
+// these, so expected results can be written as plain values. The globals outlive the call, and
+// several tests go on to check them directly.
 struct Record {
     uint16_t code;
     std::string glyph, name;
 };
 
-// Loads `mapText` as "mapdata.sod" (and an empty "objdata.sod") and gives the
-// records of the map legend in order.
-std::vector<Record> loadMapText(const std::string& mapText) {
+// The legends of both files after one load, each in the order of its lines.
+struct Legends {
+    std::vector<Record> map, objects;
+};
+
+// Gives the records of the legend that ends at index `last`, as `table` describes them.
+std::vector<Record> legendRecords(const uint16_t* legend, int last, const ElementTable& table) {
+    std::vector<Record> records;
+    for (int i = 0; i <= last; ++i) {
+        uint16_t code = legend[i];
+        // Glyph and name are looked up by code once the load is over, so a code listed twice shows
+        // its later line at both places.
+        records.push_back({code, table.glyphs[code], table.names[code]});
+    }
+    return records;
+}
+
+// Loads `mapText` as "mapdata.sod" and `objectText` as "objdata.sod" and gives
+// the records of both legends.
+Legends loadTexts(const std::string& mapText, const std::string& objectText) {
     TempFolder folder;
     writeFile(folder.file("mapdata.sod"), mapText);
-    writeFile(folder.file("objdata.sod"), "");
+    writeFile(folder.file("objdata.sod"), objectText);
     char previous[4096];
     // The checks here are EXPECT, not ASSERT, because gtest's ASSERT macros return without a value
     // and so need a void function.
@@ -35,14 +52,8 @@
     // The current directory belongs to the whole process, so it is put back before the next test
     // runs.
     EXPECT_EQ(chdir(previous), 0);
-    std::vector<Record> records;
-    for (int i = 0; i <= mapLegendLast; ++i) {
-        uint16_t code = mapLegend[i];
-        // Glyph and name are looked up by code once the load is over, so a code listed twice shows
-        // its later line at both places.
-        records.push_back({code, mapElements.glyphs[code], mapElements.names[code]});
-    }
-    return records;
+    return {legendRecords(mapLegend, mapLegendLast, mapElements),
+            legendRecords(objectLegend, objectLegendLast, objectElements)};
 }
 
 // gtest compares the vectors with this operator and prints mismatches with the one below; both are
@@ -58,7 +69,8 @@
 struct StreamCase {
     const char* title;
     std::string text;
-    std::vector<Record> records; // the legend, with each code's final name and glyph
+    // The legend of the file that held the text, with each code's final name and glyph.
+    std::vector<Record> records;
 };
 
 // An empty line shifts the columns. In "\r\n0002 1234 Next one" the code field ends at once at the
@@ -92,23 +104,36 @@
      {{300, "f010", "Last code"}}},
 };
 
+// Both files follow the same rules, so each text is read once as the map file and once as the
+// object file. The other file is empty, and its legend must stay so.
 TEST(ElementTables, StreamRules) {
     for (const StreamCase& c : streamCases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(loadMapText(c.text), c.records);
+        Legends asMap = loadTexts(c.text, "");
+        EXPECT_EQ(asMap.map, c.records);
+        EXPECT_TRUE(asMap.objects.empty());
+        Legends asObjects = loadTexts("", c.text);
+        EXPECT_TRUE(asObjects.map.empty());
+        EXPECT_EQ(asObjects.objects, c.records);
     }
 }
 
 TEST(ElementTables, EmptyFileKeepsTheDefaults) {
-    EXPECT_TRUE(loadMapText("").empty());
+    Legends loaded = loadTexts("", "");
+    EXPECT_TRUE(loaded.map.empty());
+    EXPECT_TRUE(loaded.objects.empty());
     // The legend's last index is inclusive, so -1 means no entries; a 0 would mean one.
     EXPECT_EQ(mapLegendLast, -1);
     EXPECT_EQ(objectLegendLast, -1);
-    EXPECT_EQ(mapElements.names[0], "unknown 0000");
-    EXPECT_EQ(mapElements.names[255], "unknown 00FF");
-    EXPECT_EQ(objectElements.names[300], "unknown 012C");
-    EXPECT_EQ(objectElements.glyphs[17], "f010");
+    for (const ElementTable* table : {&mapElements, &objectElements}) {
+        SCOPED_TRACE(table == &mapElements ? "map table" : "object table");
+        EXPECT_EQ(table->names[0], "unknown 0000");
+        EXPECT_EQ(table->names[255], "unknown 00FF");
+        EXPECT_EQ(table->names[300], "unknown 012C");
+        EXPECT_EQ(table->glyphs[17], "f010");
+    }
     for (uint16_t code : mapLegend) EXPECT_EQ(code, 0);
+    for (uint16_t code : objectLegend) EXPECT_EQ(code, 0);
 }
 
 // The legend has room for indexes 0 to 300. The line for code 8 comes after 400 others, and its
@@ -117,18 +142,27 @@
     std::string text;
     for (int i = 0; i < 400; ++i) text += "0007 f010 Seven\r\n";
     text += "0008 f010 Eight\r\n";
-    EXPECT_EQ(loadMapText(text).size(), 301u);
+    // Both files are too long in the same load, which shows that each has a count of its own.
+    Legends loaded = loadTexts(text, text);
+    EXPECT_EQ(loaded.map.size(), 301u);
+    EXPECT_EQ(loaded.objects.size(), 301u);
     EXPECT_EQ(mapElements.names[8], "unknown 0008");
+    EXPECT_EQ(objectElements.names[8], "unknown 0008");
 }
 
 // Code 301 is the first past the tables; its default name is still built from the code itself,
 // 012D.
 TEST(ElementTables, CodesBeyondTheTablesReadAsDefaults) {
-    loadMapText("0001 c00A Wall\r\n");
+    loadTexts("0001 c00A Wall\r\n", "0001 c00B Chest\r\n");
     EXPECT_EQ(elementName(mapElements, 1), "Wall");
     EXPECT_EQ(elementName(mapElements, 301), "unknown 012D");
     EXPECT_EQ(elementName(mapElements, 0xFFFF), "unknown FFFF");
     EXPECT_EQ(elementGlyph(mapElements, 0xABCD), "f010");
+    EXPECT_EQ(elementName(objectElements, 1), "Chest");
+    EXPECT_EQ(elementGlyph(objectElements, 1), "c00B");
+    EXPECT_EQ(elementName(objectElements, 301), "unknown 012D");
+    EXPECT_EQ(elementName(objectElements, 0xFFFF), "unknown FFFF");
+    EXPECT_EQ(elementGlyph(objectElements, 0xABCD), "f010");
 }
 
 TEST(ElementTables, HexHelpers) {
@@ -149,6 +183,33 @@
     EXPECT_EQ(hexDigitValue('9'), 9);
 }
 
+// Code 0022 stands in both files, 0020 only in the map file and 0021 only in the object file. The
+// glyphs of the last two differ from the default, so one in the wrong table would show.
+TEST(ElementTables, EachFileFillsItsOwnTable) {
+    Legends loaded = loadTexts("0020 f050 Wall\r\n0022 f030 Door\r\n",
+                               "0022 c00A Key\r\n0021 f020 Lamp\r\n0024 c00B Chest\r\n");
+    std::vector<Record> mapRecords = {{0x20, "f050", "Wall"}, {0x22, "f030", "Door"}};
+    std::vector<Record> objectRecords = {
+        {0x22, "c00A", "Key"}, {0x21, "f020", "Lamp"}, {0x24, "c00B", "Chest"}};
+    EXPECT_EQ(loaded.map, mapRecords);
+    EXPECT_EQ(loaded.objects, objectRecords);
+    EXPECT_EQ(mapLegendLast, 1);
+    EXPECT_EQ(objectLegendLast, 2);
+    EXPECT_EQ(mapElements.names[0x21], "unknown 0021");
+    EXPECT_EQ(mapElements.glyphs[0x21], "f010");
+    EXPECT_EQ(objectElements.names[0x20], "unknown 0020");
+    EXPECT_EQ(objectElements.glyphs[0x20], "f010");
+}
+
+// The Ctrl-Z at the end of the map file must not keep the object file from being read.
+TEST(ElementTables, CtrlZEndsOnlyItsOwnFile) {
+    Legends loaded = loadTexts("0020 f050 Wall\r\n\x1A", "0021 f020 Lamp\r\n\x1A");
+    std::vector<Record> mapRecords = {{0x20, "f050", "Wall"}};
+    std::vector<Record> objectRecords = {{0x21, "f020", "Lamp"}};
+    EXPECT_EQ(loaded.map, mapRecords);
+    EXPECT_EQ(loaded.objects, objectRecords);
+}
+
 TEST(ElementTables, MissingFileIsAFatalError) {
     TempFolder folder;
     // The statement runs in a child process, so neither its chdir nor its exit touches the test
